When a register state file is refused, the reason does not always say where the fault is. A password without its salt is reported without saying which of the two passwords is meant, and one of the wrong length does not say which part is wrong. A "marking" value that is not an object is reported under a doubled name. A bad entry in the pending tape or the pending numbers is reported without its position. The reason should give the path to the faulty place, so that a damaged file can be repaired by hand. Which files are accepted must not change.

The reason text is the one thing a person has when a state file is refused, so it has to lead to the faulty place. The reader mostly manages this: a fault inside a journal document is put after a prefix such as `journal[3]`, and one inside the open document after `open_document.`. In a few places the path is incomplete or wrong, and each has its own small cause.

The clearest case is `readPassword`. When `salt` or `sha256` cannot be read, it returns `r.fail(key, r.error)`, evidently meaning to put the password's name in front of the fault. But `JsonFieldReader::fail` keeps the first fault only, and `r.text` has just recorded one. The second call therefore changes nothing, and the error still names `salt` alone. A state holds both `access_password` and `user_password`, so the reader of the message has to guess between them.

The cure is to rewrite the recorded fault and not to report a second one. `error` is a public member of `JsonFieldReader`, so `readPassword` can set it to the key, a dot and the old text, and then return false. With `user_password` lacking its `salt`, the present message starts with `salt`; the new one starts with `user_password.salt`. I don't want to relax `fail` so that later calls overwrite earlier ones, because its first-fault rule is declared for every reader of the emulator's JSON files.

The length check in the same function has a milder form of the problem. One condition covers both a `salt` that is not 16 bytes and a `hash` that is not 32, and it reports the password's key only. Splitting it in two lets the fault name `access_password.salt` or `access_password.sha256`. Here `r.fail` does work, because nothing has been recorded yet when both texts were read. The wording "неверная запись пароля" stays, and so does the order: both texts are read first, then the salt's length is checked, then the hash's.

The `marking` step fails in the opposite direction. It joins two different failures in one condition: the value is not an object, or something inside the object is wrong. Both get the prefix `marking.`. In the first case the field reader was already given the name "marking", so with `"marking": 7` the message begins `marking.marking`, which points at a nested field that does not exist. Treating the two failures separately gives `marking` for the first and keeps `marking.` plus the inner fault for the second.

The open document and the journal's documents have a related weakness. `readDocument` takes the reader, the value and the output, but no name for the place. If `open_document` is a number, it can only report something in its own terms, and the caller then adds that after `open_document.` as if it were a field of the document. What `readDocument` says there is probably a generic word for the document; either way it cannot be the real place. Calling `m_r.object` with the place's name first makes the fault belong to `open_document` or `journal[3]` itself.

That check comes before `readDocument` and does not replace it. A value that is not an object cannot be read as a document, so it should already be refused today, and only the text differs. An absent `open_document` is worth a thought: the value is then undefined, not null, so it passes the `isNull` test and goes on to be read as a document. It still goes on and should still be refused, but now under the plain name `open_document`. A null value still means that no document is open.

Since both callers need the same two steps, I put them in one private method of the reader, `document`, which takes the value, the place's name and the output. It sets `error` itself, so its callers just return false. A second small method, `failedInside`, joins a place and the field reader's fault with a dot; `marking` uses it too. This keeps the rule about the dot in one place: a dot for a fault inside, none for a fault of the place itself. `readPassword` stays a free function working on the field reader, so it builds its own path.

The pending lists are the last gap. `pending_tape` may hold many lines of text, and a wrong one is reported as "pending_tape: ожидалась строка" whichever it is. `pending_numbers` passes its bare key to `m_r.integer` for each element, so an out-of-range number is equally anonymous. The journal loop already shows the form to follow: it counts the documents appended so far and uses that count as the index, from zero.

I use the same method here. `s.pendingTape.size()` and `s.pendingNumbers.size()` grow by one for each accepted entry, and reading stops at the first bad one, so at the moment of a fault the size is the index of the entry being read. This holds as long as the state starts with empty lists, which their declarations in `EmulatorState` give. The loops can therefore keep their range form, without separate counters. A short function, `itemName`, builds the key with its index in brackets for all three lists.

With `pending_tape` equal to `["Чек", 5]`, the present lines give "pending_tape: ожидалась строка" and the new ones give "pending_tape[1]: ожидалась строка". With `pending_numbers` equal to `[4, 0]`, the 4 is accepted, and the 0 is below the lower bound of 1. Today the fault names `pending_numbers`; afterwards it names `pending_numbers[1]`. The bounds 1 and 1000000000 are not touched.

None of this changes which files are read or what a good file yields. The conditions test the same things as before, and the added object check should refuse only values that could not be documents anyway. The fuzz target that writes a state, reads it back and compares the bytes depends on acceptance and content, not on reason texts. The emulator's own writing of the state after a command is not involved either.

What does change is text, so anything comparing reasons letter for letter needs a look. A comparison with "pending_tape: ожидалась строка" would no longer match, while a search for the field's name still would. I don't expect the program to branch on these texts, since they are Russian sentences meant for people, but that still has to be checked. The messages for a journal document that breaks the sequence keep their form, with the place, a colon and the reason.

A test should start from a good state, spoil one field at a time and look at the start of the reason. The useful cases are each password without `salt`, each with a part of the wrong length, `marking` as a number, `open_document` as a number, a journal entry that is not an object, and a bad second entry in each pending list. It should also check that a fault inside `open_document` or `marking` still carries its dotted prefix exactly once, because that is where a slip in the shared methods would show.

@@ -68,18 +68,32 @@
     if (!r.object(o.value(key), key, &p))
         return false;
     QString salt, hash;
-    if (!r.text(p, QStringLiteral("salt"), &salt) || !r.text(p, QStringLiteral("sha256"), &hash))
-        return r.fail(key, r.error);
+    if (!r.text(p, QStringLiteral("salt"), &salt) || !r.text(p, QStringLiteral("sha256"), &hash)) {
+        // fail() keeps the first fault, which names the part alone: the password's name is put
+        // before it here, as in "access_password.salt".
+        r.error = key + QLatin1Char('.') + r.error;
+        return false;
+    }
     out->salt = QByteArray::fromHex(salt.toLatin1());
     out->hash = QByteArray::fromHex(hash.toLatin1());
     // The size check also catches text that is not valid hex, since QByteArray::fromHex would then
     // decode to a different length.
-    if (out->salt.size() != 16 || out->hash.size() != 32)
-        return r.fail(key, QStringLiteral("неверная запись пароля"));
+    if (out->salt.size() != 16)
+        return r.fail(key + QStringLiteral(".salt"), QStringLiteral("неверная запись пароля"));
+    if (out->hash.size() != 32)
+        return r.fail(key + QStringLiteral(".sha256"), QStringLiteral("неверная запись пароля"));
     return true;
 }
 
-// Reads a state file field by field; the first fault is kept in `error`.
+// The name of a list's element in an error, counted from 0: "pending_tape[2]".
+QString itemName(const QString &key, qsizetype index)
+{
+    return key + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Reads a state file field by field; the first fault is kept in `error`. A fault of a field inside
+// another one is named with the path to it ("journal[3].time"), a fault of the outer field itself
+// with that field's name alone.
 class StateReader {
 public:
     QString error;
@@ -156,11 +170,10 @@
             EmulatedDocument d;
             // The index shown in an error is the number of documents already appended, which is
             // the position of the document being read, as in "journal[3]".
-            const QString where =
-                QStringLiteral("journal[") + QString::number(s.journal.size()) + QLatin1Char(']');
+            const QString where = itemName(QStringLiteral("journal"), s.journal.size());
             QString why;
-            if (!readDocument(m_r, v, &d))
-                return failed(where + QLatin1Char('.') + m_r.error);
+            if (!document(v, where, &d))
+                return false;
             // appendChecked compares each document against lastDocumentNumber, which counters must
             // therefore have read before this runs.
             if (!s.appendChecked(d, &why))
@@ -183,8 +196,8 @@
         if (open.isNull())
             return true;
         EmulatedDocument d;
-        if (!readDocument(m_r, open, &d))
-            return failed(QStringLiteral("open_document.") + m_r.error);
+        if (!document(open, QStringLiteral("open_document"), &d))
+            return false;
         // Only a receipt or a non-fiscal document can be open; a report is always closed as soon
         // as it is made.
         if (d.kind == DocumentKind::Report)
@@ -195,15 +208,20 @@
 
     bool pending(EmulatorState &s, const QJsonArray &pendingTape, const QJsonArray &pendingNumbers)
     {
+        // As in the journal, the number of entries already appended is the index of the entry
+        // being read.
         for (const QJsonValue &v : pendingTape) {
-            if (!v.isString())
-                return failed(QStringLiteral("pending_tape: ожидалась строка"));
+            if (!v.isString()) {
+                const QString where = itemName(QStringLiteral("pending_tape"), s.pendingTape.size());
+                return failed(where + QStringLiteral(": ожидалась строка"));
+            }
             s.pendingTape.append(v.toString());
         }
         for (const QJsonValue &v : pendingNumbers) {
+            const QString where = itemName(QStringLiteral("pending_numbers"), s.pendingNumbers.size());
             int n = 0;
             // Pending sequence numbers must lie between 1 and 1000000000; zero is rejected.
-            if (!m_r.integer(v, QStringLiteral("pending_numbers"), 1, 1000000000, &n))
+            if (!m_r.integer(v, where, 1, 1000000000, &n))
                 return failed();
             s.pendingNumbers.append(n);
         }
@@ -217,8 +235,11 @@
         if (v.isUndefined() || v.isNull())
             return true;
         QJsonObject o;
-        if (!m_r.object(v, QStringLiteral("marking"), &o) || !MarkingTable::fromJson(m_r, o, &s.marking))
-            return failed(QStringLiteral("marking.") + m_r.error);
+        // For a value that is not an object the field reader's fault already names "marking".
+        if (!m_r.object(v, QStringLiteral("marking"), &o))
+            return failed();
+        if (!MarkingTable::fromJson(m_r, o, &s.marking))
+            return failedInside(QStringLiteral("marking"));
         return true;
     }
 
@@ -229,6 +250,25 @@
         // Called without a reason, it takes the fault the field reader recorded.
         error = why.isEmpty() ? m_r.error : why;
         return false;
+    }
+
+    // The field reader's fault in a field inside `where`, named with the path to it.
+    bool failedInside(const QString &where)
+    {
+        return failed(where + QLatin1Char('.') + m_r.error);
+    }
+
+    // Reads the document at `where` ("open_document", "journal[3]"); on a fault `error` is set.
+    bool document(const QJsonValue &v, const QString &where, EmulatedDocument *out)
+    {
+        // readDocument does not know the document's place, so a value that is not an object is
+        // reported here, under the name of the place itself.
+        QJsonObject o;
+        if (!m_r.object(v, where, &o))
+            return failed();
+        if (!readDocument(m_r, v, out))
+            return failedInside(where);
+        return true;
     }
 
     const QJsonObject &m_o;
